The action tests show that stopping works, but not that a stop is limited to what it was asked to end. `stopAction()` is checked on a node with a single running action, and `stopAllActions()` with no other node active. A stop that reached too far would pass both. The tests should pin down that the node's other actions, and other nodes, carry on unaffected.

The test around `stopAction(a)` has one running action on `node_`, so the count goes from 1 to 0 and the callback stays at 40 rounds. An implementation that ignored its argument and cleared the whole node would give exactly the same numbers. The `StopAllEndsEveryAction` test has a similar blind spot one level up. It starts a `moveBy` and a delayed callback on `node_`, stops them after 20 frames and checks that both are dead, but no other sprite is moving. A stop that silenced the whole scene would therefore pass too.

For `stopAction()` I prefer a separate test to a second action in the endless-repeat test. That test is about an action that never ends by itself, and its counts of 1 and 0 are easy to read as they are. I only extend its comment, so that a reader knows where the case with several actions is. For `stopAllActions()` the existing test already has the right shape, so a second sprite with its own move fits there without disturbing the present checks.

The new test runs a rotation, a move and a delayed callback on the same node and stops the move, which is started second. With the move between the two others, stopping the first or the last action by mistake shows up as well. After 15 frames, a quarter of the second, the x position is 25 and the count is 3. Stopping the move must give 2 at once, whereas an implementation that cleared everything would give 0. At frame 30 the callback has fired once and the rotation is at 45. At frame 60 the rotation is exactly 90, while the position is still the one recorded at the stop. The final count of 0 shows that the survivors also end normally.

In the stop-all test, the second sprite moves by 60 upwards over one second. The stop on `node_` comes at frame 20, and 60 more frames follow, so that move has ample time to finish. Its running count must still be 1 directly after the stop, and later its position must be `Vec2(0, 60)` with a count of 0. Today nothing in that test would notice if the other sprite froze at a third of its way. The checks on `node_` itself, the kept position and the callback that does not run, remain unchanged.

I use the float comparison for values on the way and exact equality for end values, since an action is meant to finish on its target. The pointer returned by `runAction()` is used once for the stop and not touched afterwards, because the stopped action may be freed at that point. Both cases stop between frames. Stopping from inside a callback, while the actions are being stepped, is a different question, and I leave it out of these tests.

@@ -276,11 +276,33 @@
     EXPECT_EQ(rounds, 40);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1);
     // The pointer from runAction() is the handle for stopping. The stop shows in the count at
-    // once, without a frame in between.
+    // once, without a frame in between. It is the only action here; the next test has others.
     node_->stopAction(a);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
     frames(60);
     EXPECT_EQ(rounds, 40);
+}
+
+// The stopped move is started between the two others, so stopping the first or the last action
+// instead would show as well.
+TEST_F(ActionTest, StopActionLeavesTheOthersRunning) {
+    int calls = 0;
+    node_->runAction(act::rotateBy(1, 90));
+    Action* move = node_->runAction(act::moveBy(1, {100, 0}));
+    node_->runAction(act::seq({act::delay(0.5), act::call([&] { ++calls; })}));
+    frames(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 3);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 25);
+    Vec2 at = node_->getPosition();
+    node_->stopAction(move);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 2);
+    frames(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 45);
+    frames(30);
+    EXPECT_EQ(node_->getRotation(), 90);
+    EXPECT_EQ(node_->getPosition(), at);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
 }
 
 // A counted repeat can use up its instant rounds in one step, but an endless one would not return
@@ -335,6 +357,10 @@
 
 TEST_F(ActionTest, StopAllEndsEveryAction) {
     int calls = 0;
+    // "All" means all of this node: the other sprite has to finish its move.
+    Sprite* other = Sprite::create();
+    scene_->addChild(other);
+    other->runAction(act::moveBy(1, {0, 60}));
     node_->runAction(act::moveBy(1, {100, 0}));
     node_->runAction(act::seq({act::delay(0.5), act::call([&] { ++calls; })}));
     frames(20);
@@ -343,9 +369,12 @@
     Vec2 at = node_->getPosition();
     node_->stopAllActions();
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
     frames(60);
     EXPECT_EQ(node_->getPosition(), at);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 60));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffTheScene) {
